The test that calls ClearSettings while consumer threads ask for their settings does not ensure that the two overlap. The main thread may finish its 20 clears before any consumer has made a request, and the test still passes. It also discards the curves that it computes, and it does not check how many contexts are made or whether they are released.

Please make every clear fall among the consumers' requests. The test should check the answers, the context and queue, and the curves throughout, and that nothing outlives a final clear.

The test starts four threads, and each of them calls GetDeviceEx for the role "player" 300 times. Meanwhile the main thread calls ClearSettings 20 times in a tight loop with a yield after each call. Nothing connects the two sides. A thread needs time to start, and it first allocates a buffer of 4 * 65536 floats, while the main thread can begin clearing as soon as the last thread has been created.

One allowed schedule shows the problem. The main thread runs all 20 passes before any of the four threads reaches its first request. Every clear then acts on an object that has answered no consumer, and the 1200 requests run afterwards with no clear among them. The counter missing stays at 0 and the test passes, although it has not exercised what its name promises. The yield makes an overlap more likely, but it guarantees nothing.

I considered a start flag that holds the threads back until all of them exist. That removes the start-up delay, but the 20 clears could still finish during the first few requests, or the requests could finish before the main thread is scheduled again. Clearing in a loop until the consumers are done has a different cost: the number of clears would vary between runs, and the clearing thread would compete continuously for the process-wide lock, which the curve computations also need. I want a fixed number of clears at known points.

So I divide the requests into rounds, one round per clear. With 20 clears and 15 requests per thread in a round, each thread still makes 300 requests. A thread may begin a request of round r only when r clears are complete. The main thread makes the clear belonging to round r only when at least one request of that round has been answered. Each clear therefore follows an answer of its own round, and the requests of the next round cannot begin until it has finished.

Round 7 shows the arithmetic. A thread enters it at i = 105, because 105 / 15 is 7, and it waits there until cleared is at least 7. Rounds 0 to 6 hold at most 7 * 4 * 15 = 420 answers, so the main thread waits until answered exceeds 420. The 421st answer must come from round 7, since later rounds are still held back. The present loop has no such relation: its clear number 7 may happen when no request has been answered at all.

The waits cannot block each other. When the main thread waits for an answer of round r, r clears are already counted, so the threads are free to run that round. When a thread waits to enter the next round, its own answers of the current round are already counted, so the main thread can go on. The rest of a round is deliberately not synchronised with the clear. A full barrier would stop all four threads during ClearSettings and would remove the very concurrency that the test is about.

The rounds also make the number of contexts predictable. Each round needs a context, and the clear of the previous round has released the earlier one, so at least 20 are made. Requests of the last round that run after the last clear may cause one more. The expected number is thus 20 or 21. Fewer would mean that a clear did not release the context, and more would mean that one set of entries made its context twice. I read MadeContexts before the CRawDevelopment object is constructed, so that any context the object makes counts towards the total.

The requests themselves should be checked more closely. The result of GetDeviceEx is ignored today, so I count a false result together with an empty list or a wrong device. Each request also calls ReadyOpenCl and needs status 0, a non-null context and a non-null queue. The RawDevObject.h header describes both as made on first use for a GPU. I compare the two pointers only with null, because another clear may have released the objects by the time the thread looks at them.

The curve call runs when i % 30 is 0, but the contents of planes are never read. If a rebuilt table produced wrong values, the test would not notice. I compute the same L"_THROUGH_" curve once before the threads start and compare each later result with it. Each comparison uses a new zero-filled buffer, so that a call which writes nothing cannot pass with values left from an earlier call. With four threads and i from 0 to 299, that gives 40 comparisons.

I compare the curves with std::memcmp, which needs the cstring header. The inputs are identical in every call, so the rebuilt tables should give the same bytes, and a tolerance would only hide a difference. The loops keep separate counters for missing settings, devices that are not ready and wrong curves. A failure then shows which kind of answer was bad, and the counters are still checked on the main thread after the join.

The final ReadyOpenCl check stays as it is: the GPU must be usable once the clearing is over. After it I make one more clear with no consumer running. No role may then be cached, and no context or queue may be alive. This catches an object that was created beside a clear and then lost, which the total made cannot show because it counts creations and not releases.

The bounds rest on the locking that the header describes, where the state lock guards the entries and the role cache. If a clear gave up that lock halfway, the upper bound of 21 could be wrong, but that would be a fault worth finding. The waiting loops have no time limit, so a deadlock in the engine would hang the test, just as it would at the present join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using device_test::FakeOpenCl;
@@ -75,34 +76,73 @@
 TEST(RawDevDevicesThreaded, ClearSettingsWhileConsumersAskRebuildsEntries) {
   FakeOpenCl cl;
   cl.AddGpu("Fake GPU");
+  // Read before the engine object exists, so that every context it makes is counted.
+  const int madeBefore = cl.MadeContexts();
   CRawDevelopment::Options o;
   o.openClLibrary = cl.path();
   CRawDevelopment d(o);
   const std::uint64_t gpu = List(d, 0)[0];
+  // The curve before any clear: curves from tables that were built again must equal it.
+  std::vector<float> through(4 * 65536);
+  d.GetLutCurve(L"_THROUGH_", nullptr, through.data(), nullptr, nullptr);
+  // The requests go in rounds, with one clear in each. A thread enters round r (from 0) once r clears
+  // are done, and the clear of round r waits for the first answer of that round. So every clear
+  // finds something to release, and every later round has to build it again.
+  constexpr int kAskers = 4;
+  constexpr int kClears = 20;
+  constexpr int kRequestsPerRound = 15;  // of each thread
+  std::atomic<int> cleared{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> notReady{0};
+  std::atomic<int> wrongCurves{0};
   std::atomic<int> missing{0};
   std::vector<std::thread> askers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kAskers; ++t) {
     askers.emplace_back([&] {
-      std::vector<float> planes(4 * 65536);
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kClears * kRequestsPerRound; ++i) {
+        while (cleared < i / kRequestsPerRound) std::this_thread::yield();
         std::vector<DeviceSetting> s;
-        d.GetDeviceEx("player", &s, 1);
+        const bool filled = d.GetDeviceEx("player", &s, 1);
         // A clear may fall between any two requests, yet each answer must hold the GPU, not an
         // empty list or the processor default.
-        if (s.empty() || s[0].device != gpu) ++missing;
-        if (i % 30 == 0) d.GetLutCurve(L"_THROUGH_", nullptr, planes.data(), nullptr, nullptr);
+        if (!filled || s.empty() || s[0].device != gpu) ++missing;
+        cl_context c = nullptr;
+        cl_command_queue q = nullptr;
+        // Only compared with null: a clear may have released both by now.
+        if (d.ReadyOpenCl(gpu, &c, &q) != 0 || c == nullptr || q == nullptr) ++notReady;
+        if (i % 30 == 0) {
+          std::vector<float> planes(through.size());
+          d.GetLutCurve(L"_THROUGH_", nullptr, planes.data(), nullptr, nullptr);
+          if (std::memcmp(planes.data(), through.data(), planes.size() * sizeof(float)) != 0) ++wrongCurves;
+        }
+        ++answered;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int round = 0; round < kClears; ++round) {
+    // The earlier rounds give this many answers at most, so one more belongs to this round.
+    while (answered <= round * kAskers * kRequestsPerRound) std::this_thread::yield();
     d.ClearSettings();
-    std::this_thread::yield();
+    ++cleared;
   }
   for (auto& t : askers) t.join();
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(notReady.load(), 0);
+  EXPECT_EQ(wrongCurves.load(), 0);
+  // Every round needs a context of its own, and requests that run after the last clear may make one
+  // more.
+  const int made = cl.MadeContexts() - madeBefore;
+  EXPECT_GE(made, kClears);
+  EXPECT_LE(made, kClears + 1);
   cl_context c = nullptr;
   cl_command_queue q = nullptr;
   // After the last clear the GPU must still be usable, with a context made again on request.
   EXPECT_EQ(d.ReadyOpenCl(gpu, &c, &q), 0);
   EXPECT_NE(c, nullptr);
+
+  // Nothing that was made beside a clear may outlive this one, which no consumer disturbs.
+  d.ClearSettings();
+  EXPECT_TRUE(d.CachedRoles().empty());
+  EXPECT_EQ(cl.LiveContexts(), 0);
+  EXPECT_EQ(cl.LiveQueues(), 0);
 }
